A vCard may carry several CATEGORIES lines, but the contact's categories property reads only the first, so the other categories are missing from the program. Reading categories should give the items of all those lines as one list in file order. Assigning a different list should replace all of them, and assigning the list as it already reads should leave the card unchanged.

In Get, the categories case calls Find("CATEGORIES"), splits that one line at commas and joins the items with ";". Nothing there looks at a second CATEGORIES line, although vCard allows the property to repeat. Set has the same limit: it passes the new raw value to SetSingle, which probably touches only the first line of that name. Once Get reads all the lines, Set has to cover them too, because otherwise a caller could assign a list and read back that list plus leftovers.

Take a card with CATEGORIES:Werk followed by CATEGORIES:Vrienden,Sport. Today Get returns "Werk", and the other two items are invisible. With the new code it returns "Werk;Vrienden;Sport". If the caller then assigns "Werk;Sport", the second line is erased, the first becomes Werk,Sport, and Set returns true. If the caller assigns just "Werk", SetSingle probably reports no change because the first line already holds that value. Set therefore has to remember that it erased a line and return true anyway.

I considered merging the lines while parsing, which would leave Get and Set alone. However, a card that is loaded and saved for some other reason would then have its category lines rewritten, and the class promises to keep a file's lines in place where it can. So I merge only when the categories really change. For the same reason, if there are several lines and they already read as the assigned value, Set returns false before erasing anything. That comparison runs only when a second line exists, so a card with one line or none still goes straight to SetSingle with the same raw value as now. The erasing goes through RemoveLine, since the indices in tel_ have to follow every erasure, and it runs from the end so that the positions still to be visited do not shift.

A line with an empty value contributes no item, so an empty line next to Werk reads as "Werk" and not as ";Werk". A single empty line still reads as an empty text, and empty items inside a line are kept, so "Werk," still reads as "Werk;". A category that stands on two lines appears twice, because duplicates within one line are not filtered today either. Parameters on the later lines are lost when the list is replaced, which I accept because their items no longer have a line of their own. One effect reaches callers: code that compares Get(property) with a value now compares the whole list, so "Werk" alone no longer equals the categories of my example card.

A test should pin down the combined read, a replacement that leaves one CATEGORIES line in Compose, and an empty assignment after which the categories read as empty. It should also assign the first line's own value and expect true, then assign the combined list to a fresh card and expect false with the composed text unchanged. A TEL line placed after the category lines would confirm that phone values still land on the right line after the erasure.

@@ -5,7 +5,8 @@
  * CATEGORIES straight from the lines. Set goes through SetPhone, SetName, SetComponent and
  * SetSingle, which edit lines in place, add them before END:VCARD or remove them, and keep the
  * tel_ indices in step with every insertion and erasure. Compose writes the lines back in their
- * stored order.
+ * stored order. Set itself merges several CATEGORIES lines into one, erasing the rest through
+ * RemoveLine.
  */
 #include "platform/outlook/contact_card.h"
 
@@ -465,9 +466,9 @@
     return changed;
 }
 
-// Phones come from the cache; every other property is read from the first matching line on each
-// call. ADR components 2, 3 and 5 serve street, city and postal code, and ORG component 0 serves
-// the company.
+// Phones come from the cache; categories are gathered from every CATEGORIES line, and every other
+// property is read from the first matching line, on each call. ADR components 2, 3 and 5 serve
+// street, city and postal code, and ORG component 0 serves the company.
 std::string ContactCard::Get(std::string_view property) const {
     const std::size_t phone = PhoneIndex(property);
     if (phone < kPhoneCount) {
@@ -501,14 +502,19 @@
             return note < 0 ? std::string() : UnescapeText(lines_[note].value);
         }
         // Categories are stored comma-separated but offered joined by ';', so "a,b" reads as
-        // "a;b".
+        // "a;b". A card may spread them over several lines, which read as one list in file order.
         case Prop::Categories: {
-            const int cat = Find("CATEGORIES");
-            if (cat < 0) {
-                return {};
+            std::vector<std::string> items;
+            for (const ContentLine& line : lines_) {
+                // A line with an empty value holds no category and adds no separator.
+                if (!line.NameIs("CATEGORIES") || line.value.empty()) {
+                    continue;
+                }
+                for (std::string& item : SplitValue(line.value, ',')) {
+                    items.push_back(std::move(item));
+                }
             }
             std::string joined;
-            const auto items = SplitValue(lines_[cat].value, ',');
             for (std::size_t i = 0; i < items.size(); ++i) {
                 joined += (i ? ";" : "") + items[i];
             }
@@ -558,10 +564,28 @@
                                 value);
         case Prop::Body:
             return SetSingle("NOTE", EscapeText(value));
-        case Prop::Categories:
+        case Prop::Categories: {
+            // The first CATEGORIES line takes the whole list, so any later ones are erased, from
+            // the end so that the indices still to be visited stay valid.
+            const int first = Find("CATEGORIES");
+            bool erased = false;
+            for (int i = static_cast<int>(lines_.size()) - 1; i > first; --i) {
+                if (!lines_[i].NameIs("CATEGORIES")) {
+                    continue;
+                }
+                // Several lines that already read as the value stay as they are.
+                if (!erased && Get(property) == value) {
+                    return false;
+                }
+                RemoveLine(i);
+                erased = true;
+            }
             // "a;b" is stored as "a,b"; an empty value removes the CATEGORIES line.
-            return SetSingle("CATEGORIES", value.empty() ? std::string()
-                                                         : JoinValue(SplitCategories(value), ','));
+            const bool changed =
+                SetSingle("CATEGORIES", value.empty() ? std::string()
+                                                      : JoinValue(SplitCategories(value), ','));
+            return changed || erased;
+        }
         case Prop::Unknown:
             break;
     }
